The ASPI tests pin only part of what the engine and an ASPI library rely on in a request block. Several fields could move without a test failing. The completion event is tried only with a command that succeeds and carries no data, and the shared library only with one successful synchronous read. Please pin the offset of every field in the three request blocks. Also cover data and check-condition sense handed back through an event, in process and sense from the library too, fuller journal entries, and commands that reach a newly started host. Existing checks must stay, and only the tests should change.

The request block is the whole contract between the engine and an ASPI library, because both sides read and write the same packed bytes. `OffsetsMatchTheEngineRequestBlock` is the place where that contract is fixed, and the interface header says that tests pin every offset. Today that is not so: the test checks five fields of `SRB_ExecSCSICmd`, one of `SRB_HAInquiry` and one of `SRB_GetDiskInfo`.

The missing fields matter because several mistakes leave the checked ones where they are. On a 64-bit build `SRB_SenseLen` is at 24 and `SRB_TargStat` at 27, with `SRB_CDBLen` at 25 and `SRB_HaStat` at 26 between them. If those two one-byte fields were swapped, every present check would pass and the block would keep its size of 104 bytes, yet a library built to the right layout would take the host status for the CDB length.

The same is true of a larger swap. `SRB_PostProc` belongs at `20 + sizeof(void*)`, which is 28 on 64 bits, and `SRB_Rsvd2` follows at 36. If they traded places, `SRB_PostProc` would land at 48 and `CDBByte` would still be at 56, so the present test would accept it. With a check on each field, the first swap fails at 25 and 26, and the second fails at 28 and 36.

All three blocks begin with the same eight bytes: command, status, adapter, flags and a reserved word. I check these in one small function template that takes the block type, since `offsetof` accepts a dependent type and the five lines would otherwise stand three times. The remaining fields are written out one by one, so a failure names the field. The pointer-dependent offsets keep the `sizeof(void*)` form that the existing checks use, so they also hold on a 32-bit build.

The second weakness is the completion event. `PendingRequestsSignalTheirEvent` inserts a disc, sends TEST UNIT READY, expects `SS_PENDING`, waits and finds `SS_COMP`. That proves the event is signalled, but this command moves no data and has no sense to report. The two things a caller most needs after the wait, a filled buffer and a correct error, are never looked at together with an event.

For the data side I send an INQUIRY to drive 0 with an event and look at the buffer afterwards. The present lines give nothing for such a request, because none is made. The new lines expect status 0x01, a first byte of 0x05 and the vendor text "TESSOR  ", eight characters with two trailing spaces. These are the same bytes the synchronous scan finds for that drive, so the expectation does not rest on a guess about the drive model.

For the error side I take the empty drive 0 at the start of `CheckConditionCarriesSenseAndBusyCarriesNone`. There `Tur(0)` gives `SS_ERR`, `STATUS_CHKCOND` and `kNoMedium`. The same command sent with an event should leave 0x04 in `SRB_Status`, 0x02 in `SRB_TargStat` and the sense 02/3A/00 in the block. I place it before the busy fault is injected, so that the drive is still simply empty.

One point needs care. The interface lets a library either finish at once and return the final status, or return `SS_PENDING` and signal later. The existing pending test pins `SS_PENDING` for a ready drive, and that stays. For a failing command I cannot be sure which answer this recorder gives, so the shared sending function follows the rule itself: it waits only when the low byte of the result is `SS_PENDING`, and the checks then read the finished block. Waiting unconditionally could hang a test for a library that answers correctly.

That function makes a fresh event for each request and closes it afterwards. Reusing one event would bring in the question of whether a wait resets it on each platform, which has nothing to do with what I want to test. It takes the send function as a parameter, because the same path should run through the in-process entry point and through the pointer loaded from the shared library.

The blocks themselves are built by hand in the pending test and in the library test, with the same command code and sense length repeated. More cases would mean more copies, so I put the filling into the fixture as `Request`, with an optional data-in buffer. `Send` in the base fixture cannot serve here: it always uses `entry_`, sets no completion event and returns a reply instead of the block. I leave it as it is, since it is shared support code and every other case is well served by it.

The journal test can be sharper at little cost. For the WRITE it checks the opcode, length, direction and sense, but not the CDB length, the address or the outcome codes. `Write(1, 64, 32)` puts 64 in CDB byte 5 and 32 in byte 8, and it ends with a check condition. So the entry should hold a CDB length of 10, those two bytes, `SS_ERR` and `STATUS_CHKCOND`. For TEST UNIT READY I add the target 1 and the CDB length 6.

`EntryPointsFollowTheLatestHost` ends with the support info after `Start()`, which shows that a host is bound but not that a command arrives. I send TEST UNIT READY through the old pointer. `SS_ERR` alone would prove little, because the same test expects it when no host is bound. Together with `STATUS_CHKCOND` from the empty drive and exactly one entry in the new host's journal, it shows that the command reached that host.

In `SharedLibraryServesTheStateDirectory` the configuration request keeps its CDB, its 16-byte buffer and its expected profile 0x0012, and only its construction gets shorter. After it I send TEST UNIT READY to drive 0 through the library with an event made by the test program. Only drive 1 received a disc in this test, so the library should hand back the same 02/3A/00 sense. This covers the event and the sense area across the real library boundary, which is how the engine meets them.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The CDB copy uses `std::memcpy`, which the library test already calls, so no new include is needed. Every CDB passed to `Request` has 6 or 10 bytes, which fits the 16 bytes of `CDBByte`. What still has to be checked is a run on each platform, mainly that a failing request which is answered with `SS_PENDING` does signal its event as the interface says.

@@ -9,16 +9,83 @@
 namespace tessor::vdrive::test {
 namespace {
 
-class Aspi : public TVirtualRecorderTest {};
+class Aspi : public TVirtualRecorderTest {
+protected:
+    // An execute request for the cases that look at the block itself, not at
+    // the reply Send makes of it. With `data`, a data-in request.
+    static SRB_ExecSCSICmd Request(uint8_t target, std::initializer_list<uint8_t> cdb,
+                                   uint8_t* data = nullptr, uint32_t length = 0) {
+        SRB_ExecSCSICmd srb{};
+        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_Flags = data ? SRB_DIR_IN : 0;
+        srb.SRB_Target = target;
+        srb.SRB_BufLen = length;
+        srb.SRB_BufPointer = data;
+        srb.SRB_SenseLen = SENSE_LEN;
+        srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
+        std::memcpy(srb.CDBByte, cdb.begin(), cdb.size());
+        return srb;
+    }
+
+    static TSense SenseOf(const SRB_ExecSCSICmd& srb) {
+        return {static_cast<uint8_t>(srb.SenseArea[2] & 0x0F), srb.SenseArea[12],
+                srb.SenseArea[13]};
+    }
+
+    // Sends the block with a completion event and returns when it is done: at
+    // once, or after the event when the library answers "pending".
+    static void SendWithEvent(TSendASPI32Command send, SRB_ExecSCSICmd& srb) {
+        intptr_t event = 0;
+        uint32_t error = 0;
+        ASSERT_TRUE(drive::CreateCompletionEvent(event, error)) << error;
+        srb.SRB_Flags |= SRB_EVENT_NOTIFY;
+        srb.SRB_PostProc = event;
+        if ((send(&srb) & 0xFF) == SS_PENDING)
+            drive::WaitCompletionEvent(event);
+        drive::CloseCompletionEvent(event);
+    }
+};
+
+// The eight bytes every request block starts with.
+template <class TBlock>
+void ExpectCommonHeader() {
+    EXPECT_EQ(offsetof(TBlock, SRB_Cmd), 0u);
+    EXPECT_EQ(offsetof(TBlock, SRB_Status), 1u);
+    EXPECT_EQ(offsetof(TBlock, SRB_HaId), 2u);
+    EXPECT_EQ(offsetof(TBlock, SRB_Flags), 3u);
+    EXPECT_EQ(offsetof(TBlock, SRB_Hdr_Rsvd), 4u);
+}
 
 TEST(AspiLayout, OffsetsMatchTheEngineRequestBlock) {
+    ExpectCommonHeader<SRB_ExecSCSICmd>();
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Target), 8u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Lun), 9u);
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Rsvd1), 10u);
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_BufLen), 12u);
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_BufPointer), 16u);
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_SenseLen), 16u + sizeof(void*));
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_CDBLen), 17u + sizeof(void*));
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_HaStat), 18u + sizeof(void*));
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_TargStat), 19u + sizeof(void*));
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_PostProc), 20u + sizeof(void*));
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Rsvd2), 20u + 2 * sizeof(void*));
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, CDBByte), 40u + 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SenseArea), 56u + 2 * sizeof(void*));
+    ExpectCommonHeader<SRB_HAInquiry>();
     EXPECT_EQ(offsetof(SRB_HAInquiry, HA_Count), 8u);
+    EXPECT_EQ(offsetof(SRB_HAInquiry, HA_SCSI_ID), 9u);
+    EXPECT_EQ(offsetof(SRB_HAInquiry, HA_ManagerId), 10u);
+    EXPECT_EQ(offsetof(SRB_HAInquiry, HA_Identifier), 26u);
+    EXPECT_EQ(offsetof(SRB_HAInquiry, HA_Unique), 42u);
+    EXPECT_EQ(offsetof(SRB_HAInquiry, HA_Rsvd1), 58u);
+    ExpectCommonHeader<SRB_GetDiskInfo>();
+    EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Target), 8u);
+    EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Lun), 9u);
+    EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_DriveFlags), 10u);
     EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Int13HDriveInfo), 11u);
+    EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Heads), 12u);
+    EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Sectors), 13u);
+    EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Rsvd1), 14u);
 }
 
 TEST_F(Aspi, ScanFindsEachDriveOnceAtLunZero) {
@@ -63,16 +130,21 @@
     intptr_t event = 0;
     uint32_t error = 0;
     ASSERT_TRUE(drive::CreateCompletionEvent(event, error)) << error;
-    SRB_ExecSCSICmd srb{};
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    SRB_ExecSCSICmd srb = Request(0, {0x00, 0, 0, 0, 0, 0});
     srb.SRB_Flags = SRB_EVENT_NOTIFY;
-    srb.SRB_SenseLen = SENSE_LEN;
-    srb.SRB_CDBLen = 6;
     srb.SRB_PostProc = event;
     EXPECT_EQ(entry_.sendCommand(&srb), SS_PENDING);
     drive::WaitCompletionEvent(event);
     EXPECT_EQ(srb.SRB_Status, SS_COMP);
     drive::CloseCompletionEvent(event);
+
+    // Data asked for with an event is in the buffer once the request is done.
+    uint8_t inquiry[64] = {};
+    srb = Request(0, {0x12, 0, 0, 0, sizeof inquiry, 0}, inquiry, sizeof inquiry);
+    SendWithEvent(entry_.sendCommand, srb);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(inquiry[0], 0x05);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 8), "TESSOR  ");
 }
 
 TEST_F(Aspi, CheckConditionCarriesSenseAndBusyCarriesNone) {
@@ -80,6 +152,12 @@
     EXPECT_EQ(r.srbStatus, SS_ERR);
     EXPECT_EQ(r.targetStatus, STATUS_CHKCOND);
     EXPECT_EQ(r.sense, sense::kNoMedium);
+    // The same comes back in the block of a request sent with an event.
+    SRB_ExecSCSICmd srb = Request(0, {0x00, 0, 0, 0, 0, 0});
+    SendWithEvent(entry_.sendCommand, srb);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(SenseOf(srb), sense::kNoMedium);
 
     std::string error;
     ASSERT_TRUE(host_->InjectFault(0, "busy 100000", error)) << error;
@@ -105,7 +183,14 @@
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].Opcode(), 0x00);
     EXPECT_EQ(journal[0].srbStatus, SS_COMP);
+    EXPECT_EQ(journal[0].target, 1);
+    EXPECT_EQ(journal[0].cdbLength, 6);
     EXPECT_EQ(journal[1].Opcode(), 0x2A);
+    EXPECT_EQ(journal[1].cdbLength, 10);
+    EXPECT_EQ(journal[1].cdb[5], 64);  // low byte of the block address
+    EXPECT_EQ(journal[1].cdb[8], 32);  // low byte of the block count
+    EXPECT_EQ(journal[1].srbStatus, SS_ERR);
+    EXPECT_EQ(journal[1].targetStatus, STATUS_CHKCOND);
     EXPECT_EQ(journal[1].dataLength, 65536u);
     EXPECT_TRUE(journal[1].DataOut());
     EXPECT_EQ(journal[1].sense, sense::kInvalidWriteAddress);
@@ -125,6 +210,12 @@
     EXPECT_EQ(first.sendCommand(&srb), SS_ERR);
     Start();
     EXPECT_EQ(first.getSupportInfo(), 0x0101u);
+    // A command through the old pointer reaches the new host's empty drive.
+    srb = Request(0, {0x00, 0, 0, 0, 0, 0});
+    first.sendCommand(&srb);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(host_->Journal().size(), 1u);
 }
 
 TEST_F(Aspi, SharedLibraryServesTheStateDirectory) {
@@ -143,18 +234,16 @@
     platform::KeepLoaded(reinterpret_cast<void*>(getInfo));
     EXPECT_EQ(getInfo(), 0x0101u);
     uint8_t config[16] = {};
-    SRB_ExecSCSICmd srb{};
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_Target = 1;
-    srb.SRB_BufLen = sizeof config;
-    srb.SRB_BufPointer = config;
-    srb.SRB_SenseLen = SENSE_LEN;
-    srb.SRB_CDBLen = 10;
-    uint8_t cdb[10] = {0x46, 0x02, 0, 0, 0, 0, 0, 0, sizeof config, 0};
-    std::memcpy(srb.CDBByte, cdb, sizeof cdb);
+    SRB_ExecSCSICmd srb =
+        Request(1, {0x46, 0x02, 0, 0, 0, 0, 0, 0, sizeof config, 0}, config, sizeof config);
     EXPECT_EQ(send(&srb), SS_COMP);
     EXPECT_EQ(BE16(config + 6), 0x0012);  // DVD-RAM, inserted through the in-process host
+    // The empty drive's sense, with an event made outside the library.
+    srb = Request(0, {0x00, 0, 0, 0, 0, 0});
+    SendWithEvent(send, srb);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(SenseOf(srb), sense::kNoMedium);
     // Only the two entry points are exported: the core inside stays private,
     // so it cannot clash with a core linked into the program.
     EXPECT_EQ(lib.Symbol("_ZN6tessor6vdrive15DefaultStateDirB5cxx11Ev"), nullptr);
